The layout audit reports collisions that nobody can see. When a scrolling view cuts off part of a button or a text, the audit still compares the whole of it, hidden part included, with what lies outside the view. A half-scrolled list row is then said to overlap a button below the list, to be covered by a footer, or to touch a caption. Collisions between buttons, panels and texts should be judged only on the parts that show inside the view and the screen. A partly scrolled button must still be measured for finger size as a whole.

The audit is meant to judge a screen as a reader sees it, and the walk already carries what it needs for that. `Collect` passes a `clip` rectangle down the tree and narrows it to the object's own rectangle wherever a mask is found. Each `Drawn` entry records that clip. A touch target, however, is stored as a bare `Selectable*`, so the clip is lost at that point. `AuditTargets` then reads the rectangle back from `Transform().WorldRect()`, which is the whole widget regardless of any viewport around it.

This goes wrong for a list row that is partly scrolled out. `ReachableTargets` keeps a target when a press at its centre lands on it, so a row with its centre just inside the viewport is judged, and so is its hidden strip. The hidden strip is compared with other buttons, with panels drawn later and with texts. In the panel check only one side is clipped: the panel is cut by `d.clip`, while the button is not. Texts have the same fault, because `Touch` and the button checks receive `ink`, which is the extent of all the drawn lines and not the part a mask lets through.

Take a viewport from y 100 to 500 and a row button from y 80 to 140, with a fixed button from y 40 to 96 below the list, both spanning the same x range. The row's centre is at y 110, inside the viewport, so the row can be reached. Under the present lines the two rectangles share y 80 to 96, which is 16 pixels and well over the `SLACK` of one pixel, so the audit says the buttons overlap. On screen the row ends at y 100 and there are 4 clear pixels between them. With the new lines the row's seen part is y 100 to 140, the intersection with the fixed button has no height, and nothing is reported.

A text behaves the same way. Suppose a row label has ink from y 90 to 114 and a caption under the viewport has ink from y 76 to 94, one above the other. Today they share 4 pixels and are reported as touching. Clipped to the viewport, the label shows from y 100 to 114, which leaves 6 pixels of air above the caption. That should be enough for `Touch`, which probably wants only a pixel or two between lines.

I store each target with both its whole rectangle and its seen part, worked out in `Collect` while `clip` is at hand. The clip has to be taken before the object's own mask narrows it, because that mask applies to the children and not to the widget itself; the order of the statements there already gives this. The alternative is to look for masks up the parents again inside `AuditTargets`, but that would repeat the walk's clipping rule in a second place, where the two could drift apart.

The whole rectangle still has two uses. The press that tests whether a target is reachable must go to the widget's real centre, as it does now. The finger-size check must also measure the whole widget: the row above shows only 40 pixels of its 60, and at scale factor 1 it would be called smaller than 44 if the seen part were measured, although scrolling brings the rest into view.

For texts I leave `ink` as it is and derive the seen part from it through `drawn->clip`. A floating note looks for its place with `LayoutAudit::ShownTextRects`, which probably returns that same `ink`, so changing its meaning could move notes around. The outermost clip is probably the screen itself, in which case an overlap lying wholly off the screen also stops being reported. That fits the aim of judging only what can be seen.

Tests should pin down the half-scrolled row beside a fixed button, under an opaque footer and near a caption, each giving no problem. They should also keep the opposite cases: two buttons that overlap inside the viewport are still reported, a row whose full height is too small is still reported, and a tall row that is merely cut by the viewport is not.

@@ -38,10 +38,16 @@
     float alpha;
 };
 
+struct Target {
+    Selectable* widget;
+    Rect rect;  // the whole widget, in screen pixels
+    Rect seen;  // the part of it inside the screen and the scrolling views around it
+};
+
 struct Walk {
     Vec2 screen;
     std::vector<Drawn> drawn;
-    std::vector<Selectable*> targets;
+    std::vector<Target> targets;
     std::vector<std::pair<SceneObject*, int>> subtreeEnd;  // order of the first graphic after it
     int order = 0;
 };
@@ -80,7 +86,8 @@
         if (!component->Enabled()) continue;
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()))
             walk.drawn.push_back({graphic, &object, walk.order++, rect, clip, alpha * graphic->DisplayedColor().a});
-        if (auto* target = dynamic_cast<Selectable*>(component.get())) walk.targets.push_back(target);
+        if (auto* target = dynamic_cast<Selectable*>(component.get()))
+            walk.targets.push_back({target, rect, Intersection(rect, clip)});
     }
     if (clips) clip = Intersection(clip, rect);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(*object.Child(i), alpha, clip, walk, leftOut);
@@ -124,6 +131,9 @@
     const Drawn* drawn;
     Rect ink;  // the drawn lines, in screen pixels
     bool floating;  // part of a floating note
+
+    // The part of the ink inside the screen and the scrolling views around the text.
+    Rect Seen() const { return Intersection(ink, drawn->clip); }
 };
 
 Rect InkOf(Text& text, const Rect& box) {
@@ -193,43 +203,45 @@
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (!shown[i].floating && !shown[j].floating && Touch(shown[i].ink, shown[j].ink))
+            if (!shown[i].floating && !shown[j].floating && Touch(shown[i].Seen(), shown[j].Seen()))
                 problems.push_back(fmt::format("the texts {} of {} and {} of {} touch or overlap",
                                                Quoted(*shown[i].text), shown[i].text->Object().Path(),
                                                Quoted(*shown[j].text), shown[j].text->Object().Path()));
 }
 
 // Touch targets the pointer can reach: a press at the centre lands on the target itself.
-std::vector<Selectable*> ReachableTargets(const Walk& walk) {
-    std::vector<Selectable*> reachable;
-    for (Selectable* target : walk.targets) {
-        SceneObject& object = target->Object();
-        SceneObject* hit = InputRouter::Raycast(object.Transform().WorldRect().Center());
-        if (hit && Within(hit, &object)) reachable.push_back(target);
+std::vector<Target> ReachableTargets(const Walk& walk) {
+    std::vector<Target> reachable;
+    for (const Target& target : walk.targets) {
+        SceneObject* hit = InputRouter::Raycast(target.rect.Center());
+        if (hit && Within(hit, &target.widget->Object())) reachable.push_back(target);
     }
     return reachable;
 }
 
+// The size is judged on the whole widget, since a list can scroll the rest of it into view; what
+// lies over or under it is judged on the part that shows.
 void AuditTargets(const Walk& walk, const std::vector<ShownText>& texts, std::vector<std::string>& problems) {
-    const std::vector<Selectable*> targets = ReachableTargets(walk);
+    const std::vector<Target> targets = ReachableTargets(walk);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        SceneObject& a = targets[i]->Object();
-        const Rect rect = a.Transform().WorldRect();
+        SceneObject& a = targets[i].widget->Object();
+        const Rect& rect = targets[i].rect;
+        const Rect& seen = targets[i].seen;
         const Canvas* canvas = a.GetComponentInParent<Canvas>();
         const float scale = canvas ? canvas->ScaleFactor() : 1;
         if (rect.width / scale + SLACK < TOUCH_TARGET || rect.height / scale + SLACK < TOUCH_TARGET)
             problems.push_back(fmt::format("{} is {:.0f}x{:.0f}, smaller than a finger ({:.0f} each way)", a.Path(),
                                            rect.width / scale, rect.height / scale, TOUCH_TARGET));
         for (std::size_t j = i + 1; j < targets.size(); ++j) {
-            SceneObject& b = targets[j]->Object();
+            SceneObject& b = targets[j].widget->Object();
             if (Within(&a, &b) || Within(&b, &a)) continue;
-            if (Meets(rect, b.Transform().WorldRect(), SLACK))
+            if (Meets(seen, targets[j].seen, SLACK))
                 problems.push_back(fmt::format("the buttons {} and {} overlap", a.Path(), b.Path()));
         }
         const int end = SubtreeEnd(walk, &a);
         for (const Drawn& d : walk.drawn) {
             if (d.order < end || !Hides(walk, d) || Within(d.object, &a) || dynamic_cast<BlurBackdrop*>(d.graphic)) continue;
-            if (Meets(rect, Intersection(d.rect, d.clip), 2 * SLACK)) {
+            if (Meets(seen, Intersection(d.rect, d.clip), 2 * SLACK)) {
                 problems.push_back(fmt::format("{} is partly covered by {}", a.Path(), d.object->Path()));
                 break;
             }
@@ -237,13 +249,14 @@
         const int start = StartOf(walk, &a);
         for (const ShownText& t : texts) {
             if (Within(&t.text->Object(), &a) || Within(&a, &t.text->Object())) continue;
-            if (t.drawn->order < start && Meets(rect, t.ink, 2 * SLACK)) {
+            const bool meets = Meets(seen, t.Seen(), 2 * SLACK);
+            if (t.drawn->order < start && meets) {
                 problems.push_back(fmt::format("the text {} of {} runs under {}", Quoted(*t.text), t.text->Object().Path(),
                                                a.Path()));
                 break;
             }
             if (t.drawn->order < end) continue;
-            if (Meets(rect, t.ink, 2 * SLACK)) {
+            if (meets) {
                 problems.push_back(fmt::format("{} is partly covered by the text {} of {}", a.Path(), Quoted(*t.text),
                                                t.text->Object().Path()));
                 break;
